A request in the account lane keeps counting against the lane's limit after its client has hung up, until a pool thread reaches it and drops it. While the account service is slow, a few abandoned requests can therefore fill the lane, and a client that is really waiting gets the busy reply. A queued request should stop taking a place from live ones as soon as its client hangs up. It must still be dropped unrun, and the number of abandoned requests left in the queue must stay bounded by the lane's limit too.

The account lane admits a request in onAccountLane by incrementing lane->requests and comparing the previous value with maxRequests. For an admitted request the counter goes down again only in the destructor of Leave, which runs when onAccountLane finishes, and that happens after the co_spawn on the lane's pool has completed. So a request holds its place from admission until a pool thread has dealt with it, whatever happens to its client in between.

The hang-up is noticed in only one spot, the first lines of runAccount. They check req.cancel->fired() and answer 503 "client gone" without calling the handler. That check runs on a pool thread, so it has to wait for a free one. The lane exists because the account service may take its whole time limit, and that is exactly when no thread comes free. The abandoned requests then sit in the queue and count as if somebody still wanted their answers.

Take maxRequests of 4 and a pool with one thread. One request is running against a slow service, three more are queued, and the clients of those three hang up. The counter is still 4, so for the next request fetch_add returns 4, the comparison 4 >= 4 holds, and a client that is really waiting gets the busy reply. With the new accounting the same situation is one live request and three gone ones, so the next request is admitted and the live count becomes 2.

To free the place at the hang-up itself, I need to act when the event fires and not when a thread gets round to looking. The request already offers its token through hangUp(), and base::Cancel has onCancel, which runs a callback once on the cancelling thread, or at once if the token is already cancelled. Registering a hook in onAccountLane before the request moves to the pool is enough. A request without a cancel event has no token, so it registers nothing and simply keeps its place until it is done.

The callback may run on any thread while a pool thread is starting the same request, so each place needs a small state: Queued, Running or Gone. hangUp() only moves a queued place to Gone, and start() refuses a place that is Gone. Whichever comes first wins. A running request whose client leaves keeps counting as live, which is right, because it still occupies a thread until its handler returns.

Simply decrementing the counter at the hang-up would be shorter, but it would lose the bound. The abandoned coroutine, with its Request and body, stays in the pool's queue until a thread takes it. Clients that connect and leave over and over could then grow that queue far past maxRequests. So I count the gone requests separately and refuse admission when either count has reached the limit. In the example above, if the newly admitted request is abandoned as well, there are four gone ones, and the next request gets the busy reply until a thread drops one of them.

This never refuses a request that gets in today. Today's counter corresponds to live plus gone, so whenever that sum is below the limit, both counts are below it too. The only difference a caller can notice is that some requests which now get the busy reply are admitted instead. The cost is that the lane may hold up to one less than twice maxRequests in total, some of them abandoned, and I accept that because the total stays fixed. With a maxRequests of 0 everything is still refused.

Two counts that must change together, plus a state per request, are awkward to keep consistent with separate atomics. A mutex in the shared load object covers admission, hang-up, start and release, and each holds it only for a few checks and assignments, plus the allocation of the place at admission. The handler never runs under it, and neither does the busy reply, since take() returns before either is called.

Lifetime needs some care. The coroutine on the pool now uses the place, and I don't want it to depend on the frame of onAccountLane, which might be destroyed first, for example if the loop goes away at shutdown. So the place is held by shared_ptr, and it in turn keeps the load alive. Its destructor lowers whichever count it is in, which replaces Leave. The hook captures a plain pointer, because destroying a hook unregisters the callback and waits for one in progress. The hook is declared after the place, so it goes away first.

There is one narrow window to close. The token may already report cancelled while the callback has yet to run, and start() on its own would then let the handler run for a client that is gone. Today's check catches that case, so I keep it in runAccount and have it call hangUp() before start(). A second hangUp() does nothing, because the state is no longer Queued, so the late callback cannot count the request twice. The 503 "client gone" reply stays as it is.

A test should use a pool with one thread and a handler that blocks until released. It fills the lane, fires the cancel events of the queued requests, and checks that a new request is admitted and runs after the release, while the abandoned handlers never run. A second case keeps abandoning admitted requests until the gone count reaches the limit and expects the busy reply there. A third fires the event of the running request and checks that its place is still taken. Once everything has drained, the lane should accept as many requests as it did at the start.

@@ -1,13 +1,68 @@
 #include "core/control/router.h"
 
-#include <atomic>
+#include <mutex>
 
+#include "lib/base/cancel.h"
 #include "lib/base/log.h"
 #include "lib/base/memory.h"
 
 namespace core {
 
 namespace {
+
+// The requests the account lane holds. One whose client hung up before its turn takes no place
+// from those somebody waits for, but it stays in the pool's queue until a thread drops it: such
+// requests are counted apart, under the same limit.
+struct LaneLoad {
+  explicit LaneLoad(size_t m) : max(m) {}
+  const size_t max;
+  std::mutex mu;
+  size_t live = 0;  // running, or queued with a client that waits
+  size_t gone = 0;  // queued, the client has hung up
+};
+
+// One request's place in the lane, given back when the last owner lets go of it.
+class LanePlace {
+  struct Key {};
+
+ public:
+  // Empty when the lane is full.
+  static std::shared_ptr<LanePlace> take(const std::shared_ptr<LaneLoad>& load) {
+    std::lock_guard lock(load->mu);
+    if (load->live >= load->max || load->gone >= load->max) return nullptr;
+    auto place = std::make_shared<LanePlace>(Key{}, load);
+    ++load->live;
+    return place;
+  }
+  LanePlace(Key, std::shared_ptr<LaneLoad> load) : load_(std::move(load)) {}
+  LanePlace(const LanePlace&) = delete;
+  LanePlace& operator=(const LanePlace&) = delete;
+  ~LanePlace() {
+    std::lock_guard lock(load_->mu);
+    --(state_ == State::Gone ? load_->gone : load_->live);
+  }
+
+  // The client went away; changes nothing once the request runs. Any thread, any number of times.
+  void hangUp() {
+    std::lock_guard lock(load_->mu);
+    if (state_ != State::Queued) return;
+    state_ = State::Gone;
+    --load_->live;
+    ++load_->gone;
+  }
+  // The request's turn has come; false when its client is gone and it must not run.
+  bool start() {
+    std::lock_guard lock(load_->mu);
+    if (state_ == State::Gone) return false;
+    state_ = State::Running;
+    return true;
+  }
+
+ private:
+  enum class State { Queued, Running, Gone };
+  std::shared_ptr<LaneLoad> load_;
+  State state_ = State::Queued;  // guarded by load_->mu
+};
 
 Reply internalError() {
   Reply rep;
@@ -42,8 +97,10 @@
 
 // Runs on the account lane's pool: a request whose client is gone is not worth a call to the
 // account service; its reply goes nowhere.
-net::Task<Reply> runAccount(const Handler* h, Request req) {
-  if (req.cancel && req.cancel->fired()) {
+net::Task<Reply> runAccount(const Handler* h, Request req, std::shared_ptr<LanePlace> place) {
+  // The hang-up may be so recent that its callback has yet to run.
+  if (req.cancel && req.cancel->fired()) place->hangUp();
+  if (!place->start()) {
     Reply rep;
     writePlainError(rep, 503, "client gone");
     co_return rep;
@@ -57,9 +114,9 @@
 }  // namespace
 
 struct Router::Lane {
-  explicit Lane(AccountLane l) : lane(std::move(l)) {}
+  explicit Lane(AccountLane l) : lane(std::move(l)), load(std::make_shared<LaneLoad>(lane.maxRequests)) {}
   AccountLane lane;
-  std::atomic<size_t> requests{0};  // running and queued
+  std::shared_ptr<LaneLoad> load;  // shared with the places taken in it
 };
 
 void Router::setAccountLane(AccountLane lane) { accountLane_ = std::make_shared<Lane>(std::move(lane)); }
@@ -70,17 +127,17 @@
 
 net::Task<Reply> Router::onAccountLane(const Handler* h, Request req) const {
   std::shared_ptr<Lane> lane = accountLane_;
-  if (lane->requests.fetch_add(1) >= lane->lane.maxRequests) {
-    lane->requests.fetch_sub(1);
+  std::shared_ptr<LanePlace> place = LanePlace::take(lane->load);
+  if (!place) {
     Reply rep;
     lane->lane.busy(req, rep);
     co_return rep;
   }
-  struct Leave {
-    Lane& l;
-    ~Leave() { l.requests.fetch_sub(1); }
-  } leave{*lane};
-  co_return co_await net::asio::co_spawn(lane->lane.pool, runAccount(h, std::move(req)), net::asio::use_awaitable);
+  // Declared after `place`, which its callback uses: the hook must go first.
+  base::Cancel::Hook onHangUp;
+  if (base::CancelPtr token = req.hangUp()) onHangUp = token->onCancel([p = place.get()] { p->hangUp(); });
+  co_return co_await net::asio::co_spawn(lane->lane.pool, runAccount(h, std::move(req), place),
+                                         net::asio::use_awaitable);
 }
 
 bool Router::postOnly(std::string_view path) const {
